Every drawable plot in the probe plot tests has the depth range 0..10, so a plot that ignored where its range starts would still pass. The painting of a drawable plot is not checked at all. Please let a test probe take another depth range. Cover ranges that start above and below 0 in the read-out, in the horizontal scale and in the painted plot. The painted plot should be grey outside the visible spans, white inside them, and show the curve over the visible spans. The existing checks must stay as they are.

ProbedView is the helper that gives each case a view with samples. Its constructor takes only the sample positions and values, and it always writes 0.0f into ProbeNear and 10.0f into ProbeFar. A case that wants another range has to overwrite the two fields afterwards. The test for empty plots does exactly that, and it does so to produce ranges such as 5..5 and 6..5, which cannot be drawn.

With Near at 0, subtracting Near from a ray parameter changes nothing. Suppose ProbePlotX scaled t by the width over the range and forgot to subtract ProbeNear. It would still give 0 for t = 0 and the full PlotWidth for t = 10, which is what the scale test asks for. In the same way, a read-out that turned a pixel into a ray parameter without adding ProbeNear would look right over 0..10. The range of a real probe is a pair of ray parameters in the view, and nothing in the record says that it starts at 0.

XOfT shares the assumption. It answers 36 plus ten pixels per unit of t, which is correct only for 0..10 on the plot that is 100 pixels wide. For t = 25 it gives 286, far outside a client area that is 140 wide. A test with a shifted range therefore needs the helper to know the range as well.

The simplest way to offer the range is two trailing constructor parameters, nearT and farT, with the defaults 0.0f and 10.0f. Cases that pass only samples get the same view as before, and a case about depth states its range where it states its samples. I prefer this to a second constructor or a separate setter. Assigning the fields after construction works, but it is the awkwardness that the empty-plot test already shows.

XOfT gets the same two parameters with the same defaults. It becomes 36 plus the truncated product of (t - nearT) and 100 over the range. For the defaults the factor is exactly 10 and the subtraction takes away 0, so existing cases ask about the same pixels as today. For 20..30 and t = 25 it gives 86, the middle of the plot. For -4..4 and t = -2 the factor is 12.5 and the pixel is 61, a quarter of the way in.

The comment above HundredWide says that each pixel is a tenth of the depth range. That is wrong even now: the plot is 100 pixels wide, so a pixel is a hundredth of the range, and it is a tenth of a unit only for a range of length 10. Since the range can now vary, I want the comment to say a hundredth.

For the read-out I put a sample of 100 at Near and one of 200 at Far, and ask at the quarter points and the middle. The value then shows whether the pixel is placed correctly within the range, and the position shows whether the ray parameter itself is right. The origin is (1, 2, 3) and the step runs along x, so t = 25 must give "150" and "(26.00, 2.00, 3.00)". If the read-out left out Near, it would take t as 5, find no sample there and show nothing.

The range -4..4 matters for a different reason. At its middle t is 0, so the position is the origin itself, "(1.00, 2.00, 3.00)". At t = -2 the x coordinate is -1.00, which also puts a negative number through the position text. The range 20..28 has a length other than 10, so a scale with a fixed ten pixels per unit would be caught too.

The same cases can pin the edges. The samples reach exactly from Near to Far, so one pixel left of Near and one pixel right of Far lie outside them. The contract of the read-out is that it is shown only where a sample covers the ray parameter, so both must be hidden. These pixels are a whole column away from the sample, which keeps the checks clear of float rounding. I avoid asking for a read-out exactly on an end sample in a shifted range for that reason.

The horizontal scale deserves a check of its own, because the read-out goes from pixel to ray parameter and ProbePlotX goes the other way. For 20..30, -4..4 and -30..-20, Near must fall on column 0, the middle on half of PlotWidth and Far on PlotWidth. A scale without the subtraction would put t = 25 of the first range on column 250 instead of 50. The range that lies wholly below 0 rules out any idea that a ray parameter must be positive.

Painting is the third place where the range counts, and there the present tests look only at plots that must stay grey. The declared behaviour for a drawable plot is grey, white where the ray is visible, and the curve of the samples. I want a plot with two visible spans, from one to three and from six to eight units beyond Near, because the view holds up to two. On the 100-pixel plot these cover columns 10 to 30 and 60 to 80.

I sample columns 5, 20, 45, 70 and 90, well away from the span ends, so the test does not decide whether an end column belongs to the span. Both samples have the value 127.5, so the curve runs level near half height and row 0 shows only the background. In the two visible columns, the pixel in the row that ProbePlotY gives for 127.5 must not be white. I leave the curve's colour open, since the header does not fix it, and I do not ask about the curve over the grey parts.

Writing the spans by hand takes a count and two array entries per span, and the empty-plot test already does this for one span. A small AddVisible method on ProbedView keeps the count and the entries together. That test can then pass its range to the constructor and call AddVisible(0, 10), which leaves the view with the same five settings. Its expectations need no change.

The new painting test creates its own memory DC and bitmap of the plot's size and releases them in each round, using only calls that the platform headers declare. Running it with Near at 0, 20 and -5 asks for the same columns each time, so a failure in only the shifted rounds points straight at the handling of Near. The program itself needs no change. The comment at the top of the file should mention depth ranges and visible spans, since they become part of what it covers.

@@ -1,6 +1,6 @@
 // The probe window's picture apart from the window: read-outs, labels,
-// the zero line, the curve's scale and the plots that have nothing to
-// scale by.
+// the zero line, the curve's scale, depth ranges that do not start at 0,
+// the visible spans and the plots that have nothing to scale by.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,20 +13,22 @@
 
 namespace {
 
-// A view whose probe holds the given samples over the depth range 0..10,
-// with a volume of data range 0..255 unless a case changes it.
+// A view whose probe holds the given samples over the depth range
+// nearT..farT, 0..10 unless a case names another, with a volume of data
+// range 0..255 unless a case changes it.
 struct ProbedView {
     Volume volume{};
     View view{};
     float t[8], v[8];
 
-    ProbedView(std::initializer_list<float> ts, std::initializer_list<float> vs) {
+    ProbedView(std::initializer_list<float> ts, std::initializer_list<float> vs,
+               float nearT = 0.0f, float farT = 10.0f) {
         volume.DataMin = 0.0f;
         volume.DataMax = 255.0f;
         view.Volume = &volume;
         view.HasVolume = 1;
-        view.ProbeNear = 0.0f;
-        view.ProbeFar = 10.0f;
+        view.ProbeNear = nearT;
+        view.ProbeFar = farT;
         int n = 0;
         for (float x : ts) t[n++] = x;
         n = 0;
@@ -40,12 +42,21 @@
         view.ProbeOrigin[2] = 3.0f;
         view.ProbeStep[0] = 1.0f;
     }
+
+    // Adds from..to to the visible spans of the ray; a view holds two.
+    void AddVisible(float from, float to) {
+        view.ProbeSpans[2 * view.ProbeSpanCount] = from;
+        view.ProbeSpans[2 * view.ProbeSpanCount + 1] = to;
+        view.ProbeSpanCount++;
+    }
 };
 
 // Characters 8 wide: labels 32 wide, the plot from x 36, 100 pixels wide,
-// so each pixel is a tenth of the depth range.
+// so each pixel is a hundredth of the depth range.
 ProbeLayout HundredWide() { return ProbeLayoutMake(140, 192, 8, 16); }
-int XOfT(float t) { return 36 + static_cast<int>(t * 10.0f); }
+int XOfT(float t, float nearT = 0.0f, float farT = 10.0f) {
+    return 36 + static_cast<int>((t - nearT) * (100.0f / (farT - nearT)));
+}
 
 TEST(ProbeReadout, ReadsBetweenTheSamplesAndAtTheLastOne) {
     const ProbeLayout layout = HundredWide();
@@ -74,6 +85,34 @@
         if (!c.shown) continue;
         EXPECT_STREQ(r.Value, c.value);
         EXPECT_STREQ(r.Position, c.position);
+    }
+}
+
+// The pixels count from Near, the position from the ray's origin.
+TEST(ProbeReadout, FollowsTheDepthRange) {
+    const ProbeLayout layout = HundredWide();
+    const struct {
+        const char *where;
+        float nearT, farT, t;
+        const char *value, *position;
+    } cases[] = {
+        {"20..30, the middle", 20, 30, 25, "150", "(26.00, 2.00, 3.00)"},
+        {"20..28, a quarter in", 20, 28, 22, "125", "(23.00, 2.00, 3.00)"},
+        {"-4..4, a quarter in", -4, 4, -2, "125", "(-1.00, 2.00, 3.00)"},
+        {"-4..4, the middle", -4, 4, 0, "150", "(1.00, 2.00, 3.00)"},
+        {"-4..4, three quarters in", -4, 4, 2, "175", "(3.00, 2.00, 3.00)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.where);
+        ProbedView p({c.nearT, c.farT}, {100, 200}, c.nearT, c.farT);
+        ProbeReadout r = ProbeReadoutAt(layout, &p.view, XOfT(c.t, c.nearT, c.farT));
+        ASSERT_TRUE(r.Shown);
+        EXPECT_STREQ(r.Value, c.value);
+        EXPECT_STREQ(r.Position, c.position);
+        // One pixel before Near and one beyond Far.
+        const int left = XOfT(c.nearT, c.nearT, c.farT), right = XOfT(c.farT, c.nearT, c.farT);
+        EXPECT_FALSE(ProbeReadoutAt(layout, &p.view, left - 1).Shown);
+        EXPECT_FALSE(ProbeReadoutAt(layout, &p.view, right + 1).Shown);
     }
 }
 
@@ -146,6 +185,27 @@
     EXPECT_EQ(ProbePlotX(layout, &p.view, 10.0f), layout.PlotWidth);
 }
 
+// Near at the left edge and Far at the right one, wherever the range lies.
+TEST(ProbePlotScale, DepthRangeSpansTheWholeWidth) {
+    const ProbeLayout layout = HundredWide();
+    const struct {
+        const char *range;
+        float nearT, farT;
+    } cases[] = {
+        {"20..30", 20, 30},
+        {"-4..4", -4, 4},
+        {"-30..-20", -30, -20},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.range);
+        ProbedView p({c.nearT, c.farT}, {0, 0}, c.nearT, c.farT);
+        EXPECT_TRUE(ProbePlotDrawable(layout, &p.view));
+        EXPECT_EQ(ProbePlotX(layout, &p.view, c.nearT), 0);
+        EXPECT_EQ(ProbePlotX(layout, &p.view, (c.nearT + c.farT) / 2), layout.PlotWidth / 2);
+        EXPECT_EQ(ProbePlotX(layout, &p.view, c.farT), layout.PlotWidth);
+    }
+}
+
 // A window too small for a plot, or a probe without depth range, has
 // nothing to scale t by: no plot, no read-out, and painting stays grey.
 TEST(ProbePlotScale, NoAreaOrNoDepthRangeDrawsAnEmptyPlot) {
@@ -162,12 +222,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ProbeLayout layout = ProbeLayoutMake(c.width, c.height, 8, 16);
-        ProbedView p({5, 5}, {255, 255});
-        p.view.ProbeNear = c.nearT;
-        p.view.ProbeFar = c.farT;
-        p.view.ProbeSpanCount = 1;
-        p.view.ProbeSpans[0] = 0;
-        p.view.ProbeSpans[1] = 10;
+        ProbedView p({5, 5}, {255, 255}, c.nearT, c.farT);
+        p.AddVisible(0, 10);
         EXPECT_FALSE(ProbePlotDrawable(layout, &p.view));
         for (int x = -10; x < c.width + 10; x += 7)
             EXPECT_FALSE(ProbeReadoutAt(layout, &p.view, x).Shown) << x;
@@ -190,4 +246,38 @@
     }
 }
 
+// Two visible spans, columns 10..30 and 60..80 from Near, and a level
+// curve at half height, so that row 0 shows the background alone.
+TEST(ProbePlotPaint, SpansAndCurveFollowTheDepthRange) {
+    const ProbeLayout layout = HundredWide();
+    const int curveY = ProbePlotY(layout, 127.5f);
+    const COLORREF grey = 0xC0C0C0, white = 0xFFFFFF;
+    const struct {
+        int x;
+        bool visible;
+    } columns[] = {{5, false}, {20, true}, {45, false}, {70, true}, {90, false}};
+    for (float nearT : {0.0f, 20.0f, -5.0f}) {
+        SCOPED_TRACE(nearT);
+        ProbedView p({nearT + 1, nearT + 9}, {127.5f, 127.5f}, nearT, nearT + 10);
+        p.AddVisible(nearT + 1, nearT + 3);
+        p.AddVisible(nearT + 6, nearT + 8);
+        HDC screen = GetDC(nullptr);
+        HDC dc = CreateCompatibleDC(screen);
+        ASSERT_NE(dc, nullptr);
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, layout.PlotWidth, layout.PlotHeight);
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        ProbePlotDraw(dc, layout, &p.view);
+        for (const auto &c : columns) {
+            EXPECT_EQ(GetPixel(dc, c.x, 0), c.visible ? white : grey) << c.x;
+            if (c.visible) {
+                EXPECT_NE(GetPixel(dc, c.x, curveY), white) << c.x;
+            }
+        }
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+        ReleaseDC(nullptr, screen);
+    }
+}
+
 }  // namespace
